The MPI exchange tests cover the outbound side: the bytes written and the direction. The fake adapter never answers with anything of its own, so an exchange that lost the reply, the data read or the sense data would still pass.

Please cover the way back as well. When the adapter answers with a slot status, data and sense data, the slot status should reach the reply record. Data and sense should each reach the room the caller gave for them, and a buffer not offered for an exchange should stay untouched. Higher-level commands probably depend on this path.

The fixture's callback only observes. It copies the bytes in `m.written` and the value of `m.direction` into the fixture, then returns a zero IOC status. It never touches `m.reply`, `m.data` or `m.sense`, although `FakeAdapter::Message` offers all three as areas to fill. The fixture comment says the same: the test clears the two copies, makes the exchange and compares them with the row. Both copies describe what went out.

That leaves half of `mpiExchange` unpinned here. The function takes a reply record, an `MpiRoom` for the data read and, through `MpiOptions::sense`, an `MpiRoom` for the sense data or error response. If it dropped one of these, or put the sense bytes where the data belongs, a fake that answers nothing distinctive could not show it. The commands built on this road, such as the SCSI and SMP pass-throughs, probably rely on these areas, so a fault here would surface far from its cause.

I want the fixture to hold the answer, so that a test states it as plain values and the one callback delivers it. The alternative is to let a new test replace `onMessage` on the adapter with its own lambda. That works too, but it leaves two callbacks describing the same adapter, and the second one would lose the recording of the written bytes unless it repeated it. Three members, `slotStatusBack`, `dataBack` and `senseBack`, are enough. They start as zero and two empty vectors, so a test that sets none of them gets no data and no sense from the callback.

The order inside the callback matters a little. The written bytes are copied first, so filling the answer cannot disturb what the fixture records, even if the fake reuses memory between the two areas. The answer is filled afterwards. Each copy of data or sense is limited to the smaller of the area the message offers and the answer's length. An exchange without room for data therefore cannot be made to overrun the driver's buffer by a test that always has data ready.

The reply needs more care, because `Message` carries a pointer to it but no size. The slot status sits in `MPI_SEP_REPLY`, and another function's reply may be shorter or mean something else at that offset. The same callback is already attached while the library starts and shuts down, so it may see other messages. I therefore write the slot status only when the function byte of the frame is `MPI_FUNCTION_SCSI_ENCLOSURE_PROCESSOR`, which is the function the new exchanges use. I copy it with `std::memcpy` at its `offsetof`, which makes no assumption about the alignment of the reply area.

A separate test suits this better than more columns in the direction table. One question is which way the data is said to go, the other is where the answer lands. What a caller should get back when it names a write while also giving room for a read is a different matter that I do not want to settle in passing. The new table has five rows: the reply alone, the data alone, the sense alone, data and sense together, and data that comes back after a write.

Take the row with data alone. The adapter answers slot status 0x00020000, eight data bytes from 0xD0 to 0xD7 and eight sense bytes from 0x51 to 0x58. With the present callback none of these values ever enters the exchange, so there is nothing to compare against. With the new one, `reply.slotStatus` must be 0x00020000 and the data buffer must hold 0xD0 to 0xD7. The sense buffer was not offered for that exchange, so it must still hold eight zeros.

In the row with both rooms, each buffer must hold its own bytes. The two patterns share no value, and within each pattern every byte differs from its neighbours. Swapped areas, or an area shifted by a byte, therefore fail the comparison instead of passing by accident. None of the bytes is zero, so a buffer that was cleared and never filled cannot look like a delivered answer. Both buffers are cleared before each row, because otherwise the bytes of an earlier row could satisfy a later one.

I keep both lengths at eight bytes. The sense data follows the data read, so an odd data length would also bring in how the driver request aligns the two areas. That layout is a separate subject, and it would still have to be checked against the code that builds the request. The slot status goes into a local variable before the comparison, because `MPI_SEP_REPLY` is a packed record and `EXPECT_EQ` takes its arguments by reference.

The comments have to follow. The opening comment names only the data written and its direction, and the fixture comment speaks only of what reached the adapter, so both need the answer added. `std::min` and `std::copy_n` call for `<algorithm>`. The library itself needs no change. I expect these checks to hold as the program stands, since they state what the parameters of `mpiExchange` already promise.

@@ -1,7 +1,8 @@
-// The one road of an MPI exchange: the data it writes, and the direction that follows its
-// data unless it names one.
+// The one road of an MPI exchange: the data it writes, the direction that follows its data
+// unless it names one, and the answer it brings back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +22,9 @@
 using tarnlib_test::FakeMachine;
 
 // Runs one exchange per table row through mpiExchange on a fake adapter and checks what reached
-// that adapter. SetUp hangs a callback on the adapter that copies a message's written bytes and
-// direction into the fixture, then starts the library and keeps the id of its first controller.
-// The test clears the two copies, makes the exchange and compares them with the row.
+// that adapter, or what came back from it. SetUp hangs a callback on the adapter that copies a
+// message's written bytes and direction into the fixture and answers with the fixture's *Back
+// members, then starts the library and keeps the id of its first controller.
 class MpiExchange : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,6 +34,13 @@
       // message replaces the one before, so the last one is what remains.
       written.assign(m.written, m.written + m.writtenSize);
       direction = m.direction;
+      // The message does not tell the reply's size, so only the reply known to hold a slot status
+      // gets one.
+      if (m.frame[offsetof(MPI_SEP_REQUEST, function)] == MPI_FUNCTION_SCSI_ENCLOSURE_PROCESSOR)
+        std::memcpy(m.reply + offsetof(MPI_SEP_REPLY, slotStatus), &slotStatusBack,
+                    sizeof slotStatusBack);
+      std::copy_n(dataBack.begin(), std::min<size_t>(m.dataSize, dataBack.size()), m.data);
+      std::copy_n(senseBack.begin(), std::min<size_t>(m.senseSize, senseBack.size()), m.sense);
       return uint16_t{0};
     };
     TL_CTRL_LIST_S list = {};
@@ -45,6 +53,10 @@
   uint32_t ctrlId = 0;
   std::vector<uint8_t> written;
   uint16_t direction = 0xFFFF;
+  // What the adapter answers; no data and no sense unless a test sets them.
+  uint32_t slotStatusBack = 0;
+  std::vector<uint8_t> dataBack;
+  std::vector<uint8_t> senseBack;
 };
 
 TEST_F(MpiExchange, TheDataItCarriesSetItsDirection) {
@@ -89,6 +101,47 @@
   }
 }
 
+TEST_F(MpiExchange, TheAnswerReachesTheRoomGivenForIt) {
+  MPI_SEP_REQUEST request = {};
+  request.function = MPI_FUNCTION_SCSI_ENCLOSURE_PROCESSOR;
+  const uint8_t sent[4] = {1, 2, 3, 4};
+  uint8_t data[8] = {};
+  uint8_t sense[8] = {};
+  // No byte is 0 or common to both, so a lost or misplaced area shows.
+  slotStatusBack = mpi_wire::kMpiSepSlotStatusIdentify;
+  dataBack = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
+  senseBack = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58};
+  const std::vector<uint8_t> untouched(8, 0);
+  const struct {
+    const char *what;
+    tarnlib::MpiBytes in;
+    tarnlib::MpiRoom out;
+    tarnlib::MpiRoom sense;
+  } cases[] = {
+      {"the reply alone", {}, {}, {}},
+      {"data", {}, {data, sizeof data}, {}},
+      {"sense", {}, {}, {sense, sizeof sense}},
+      {"data and sense", {}, {data, sizeof data}, {sense, sizeof sense}},
+      {"data after a write", {sent, sizeof sent}, {data, sizeof data}, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(data, 0, sizeof data);
+    std::memset(sense, 0, sizeof sense);
+    MPI_SEP_REPLY reply = {};
+    tarnlib::MpiOptions options;
+    options.sense = c.sense;
+    ASSERT_EQ(TL_SUCCESS,
+              tarnlib::mpiExchange<tarnlib::ItCopy>(ctrlId, request, &reply, c.in, c.out, options));
+    const uint32_t slotStatus = reply.slotStatus; // the record is packed
+    EXPECT_EQ(slotStatusBack, slotStatus);
+    EXPECT_EQ(c.out.size != 0 ? dataBack : untouched,
+              std::vector<uint8_t>(data, data + sizeof data));
+    EXPECT_EQ(c.sense.size != 0 ? senseBack : untouched,
+              std::vector<uint8_t>(sense, sense + sizeof sense));
+  }
+}
+
 } // namespace
 
 }  // namespace mpi_exchange_test
